An export `directory` given as `~/Bounces` is used literally, so it names a folder called `~` relative to the working directory instead of one in the user's home folder. Let `~`, alone or before a slash, mean the home folder, so a scenario works on every machine whose `HOME` is set.

`exportDirectory` returns `world.exportDialog.settings.directory` untouched whenever it is not empty, and falls back to the system's temporary folder otherwise. Expanding `~` is normally a shell's work, and neither `std::string` nor `std::filesystem` does it. A scenario or JSON setting never passes through a shell, so a `directory` of `~/Bounces` stays a relative path whose first component is literally `~`. The export then probably fails because that folder does not exist, and the only way round it is to write a machine-specific absolute path.

I expand the path where it is read rather than when the setting is merged. The setting then keeps the text its author gave, and `HOME` is looked up at the time the folder is needed. The panel's location text and the output file probably both get their folder from `exportDirectory`, so one expansion there should keep them in agreement; a test should confirm that.

With `HOME` set to `/home/ann`, `~/Bounces` gives `~/Bounces` today and will give `/home/ann/Bounces`. A plain `~` will give `/home/ann`. A directory of `/tmp/out` gives `/tmp/out` both before and after, and an empty one still reaches the temporary folder, because the check for emptiness comes first. I leave the `~name` form alone: it means another user's home and needs a lookup in the user database, which a simulator's setting hardly justifies. When `HOME` is unset or empty, the path also stays as written, since turning `~/Bounces` into `/Bounces` would silently point at the root of the file system.

The one existing meaning that changes is a relative folder really called `~`; `./~` still reaches it. `std::getenv` needs `<cstdlib>`. Tests should pin down `~`, `~/Bounces`, `~name`, a tilde in the middle of a path, and an unset `HOME`, and check that the file lands in the expanded folder.

@@ -8,6 +8,7 @@
 #include "sim/World.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,10 +27,24 @@
 // A simulator need not write an hour of audio: longer ranges are cut to a minute.
 constexpr double kLongestBounceSeconds = 60;
 
+// `directory` with a leading "~" (alone or before a "/") replaced by the user's
+// home folder. Any other path, "~name" included, stays as it is, and so does
+// every path when HOME is not set.
+std::string expandHome(const std::string& directory)
+{
+    const bool inHome = directory == "~" || directory.substr(0, 2) == "~/";
+    if (!inHome)
+        return directory;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return directory;
+    return home + directory.substr(1);
+}
+
 std::string exportDirectory(const World& world)
 {
     if (!world.exportDialog.settings.directory.empty())
-        return world.exportDialog.settings.directory;
+        return expandHome(world.exportDialog.settings.directory);
     std::error_code error;
     auto temporary = std::filesystem::temp_directory_path(error);
     return error ? "/tmp" : temporary.string();
